On a desktop whose sound theme has no warning sound, or with no theme installed, a warning whose sound file is missing or cannot be decoded makes no noise at all, even though the sound device works. The player treats that as a failure to play sounds, so the caller is told that sound does not work and requests during the following rest are dropped. In that situation the user should still hear an audible warning that needs no installed sound files. A playable file and the theme's own warning sound keep their precedence, and sounds that the desktop has disabled stay silent.

PlayNow has two sources for a warning today. It passes the name to OpenSoundFile, and when that gives a descriptor it plays the file through its /proc/self/fd path. If the result is anything but CA_SUCCESS, it asks libcanberra for the theme event kDefaultSoundEvent, which is dialog-warning. After those two attempts the result goes straight to the branch that calls Played or its else. The second source therefore depends on something the program does not control, namely whether the desktop has a sound theme containing that event.

On a minimal desktop without such a theme, a mistyped or deleted sound file leads to silence although the device is fine. The outcome is also worse than one missed sound. SoundPlayer's contract is that Play returns false after a failure and that requests are dropped while the player rests, for 2000 ms at first and up to 30000 ms after repeated failures. That rest exists for machines without a sound device, and a missing theme should not trigger it. For an alarm, silence is the one result the fallback is supposed to prevent.

One cheaper option is to try more event names after dialog-warning, such as a bell. That helps with an incomplete theme but does nothing when no theme is installed, which is the more likely case. Another option is to ship a WAV file with the program, but then the last resort again depends on an installed file and on finding its path. I prefer to generate a short tone in the process, because it depends on nothing beyond the sound device and the kernel.

The existing way of playing a file suits this well. PlayTracked accepts a filename property, and the present code already gives the decoder a descriptor by its /proc name. A memfd holding a small WAV can take the same route, so the decoder, the cache control value "never" and the finish callback all apply to it unchanged. I move the path construction, the PlayTracked call and the close into PlayAndClose, so that the user's file and the tone share them. The comment explaining why the checked descriptor is used moves along with that code.

The tone itself is plain 16-bit mono PCM at 16000 samples per second. It has 6400 samples, so it lasts 0.4 seconds and holds 12800 bytes of data. With the 44-byte header the file is 12844 bytes long, and the RIFF size field holds 12836. The pitch is 880 Hz, the peak amplitude is 12000 out of a possible 32767, and the volume falls linearly to almost zero so that the end does not click. Each value is written byte by byte in little-endian order, so the result does not depend on the host's byte order.

The condition for the tone matters. I try it only when the result after the theme event is CA_ERROR_NOTFOUND, not on every error. If the desktop has switched event sounds off, libcanberra should answer with its separate error for disabled sounds, and a home-made beep must not get around that choice. Other errors also describe trouble that a different sound would not cure, so they continue to the else branch as they do now.

CA_ERROR_NOTFOUND is probably also what the ALSA backend can return when there is no sound card, so the code cannot assume that it always means a missing theme. In that case the tone is attempted on the same missing device, it fails too, and the result reaches the failure branch as before. The cost is one extra attempt before the rest begins, which seems acceptable. If memfd_create or the write fails, OpenBuiltInTone returns -1 and the result stays CA_ERROR_NOTFOUND, so that path also ends where it ends today.

Take the name missing.wav on a machine with a working device and no theme. Under the present lines OpenSoundFile returns -1, result stays CA_ERROR_NOTFOUND, the event returns CA_ERROR_NOTFOUND as well, and the else branch runs. Under the new lines the first two steps are the same, then the tone plays, result becomes CA_SUCCESS and Played runs. With the same name and a theme that does contain dialog-warning, the event returns CA_SUCCESS in both versions, and the tone is not even generated.

The only difference a caller notices is in the first of those cases. LinuxHost turns the return value of Play into TRUE or FALSE, so later calls there get TRUE where they got FALSE, and their sounds are no longer dropped because of a missing theme. No signature changes. The new system header is sys/mman.h for memfd_create, and cmath supplies the sine.

A test should run against a real sound server or a captured sink, with the theme search path pointing at an empty directory. It should play a missing name, wait until the player is idle, and then expect Play to return true for the next request. A sink that captures samples can also check that the output is not silent. A companion case with a theme that provides dialog-warning should confirm that the theme's sound is still the one heard, and the existing expectations without a device should continue to see false.

@@ -4,11 +4,13 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,14 @@
 // and the longest we hand over; a warning sound of minutes is a wrong choice.
 constexpr off_t kMinSoundFileBytes = 12;
 constexpr off_t kMaxSoundFileBytes = off_t{256} << 20;
+
+// The built-in tone, for a desktop whose sound theme has no warning sound:
+// 0.4 seconds of a fading sine, 16-bit mono.
+constexpr uint32_t kToneRate = 16000;
+constexpr uint32_t kToneSamples = 6400;
+constexpr double kToneHz = 880.0;
+constexpr double kToneAmplitude = 12000.0;
+constexpr double kFullTurn = 6.283185307179586;
 
 // The ALSA library writes each failure to open a device to stderr, several
 // lines per attempt: without a sound card that is every alarm tick. The
@@ -92,6 +102,56 @@
     if (result != CA_SUCCESS) SoundFinished(context, kSoundId, result, nullptr);
     ca_proplist_destroy(props);
     return result;
+}
+
+// Plays the sound file open at fd, and closes fd.
+int PlayAndClose(ca_context* context, int fd) {
+    // The decoder gets our checked descriptor by its /proc name: the file
+    // it opens is the one checked, whatever the name points at by now.
+    // It opens its own copy before ca_context_play returns.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int result = PlayTracked(context, CA_PROP_MEDIA_FILENAME, path.c_str(), "never");
+    ::close(fd);
+    return result;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The built-in tone as a complete WAV file.
+std::string BuiltInTone() {
+    constexpr uint32_t dataBytes = kToneSamples * 2;
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);             // bytes in this chunk
+    AppendLittleEndian(wav, 1, 2);              // PCM
+    AppendLittleEndian(wav, 1, 2);              // channels
+    AppendLittleEndian(wav, kToneRate, 4);
+    AppendLittleEndian(wav, kToneRate * 2, 4);  // bytes per second
+    AppendLittleEndian(wav, 2, 2);              // bytes per frame
+    AppendLittleEndian(wav, 16, 2);             // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (uint32_t i = 0; i < kToneSamples; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / kToneSamples;
+        const double sample = kToneAmplitude * fade * std::sin(kFullTurn * kToneHz * i / kToneRate);
+        AppendLittleEndian(wav, static_cast<uint32_t>(static_cast<int32_t>(sample)), 2);
+    }
+    return wav;
+}
+
+// The built-in tone in a file that exists in memory only, or -1.
+int OpenBuiltInTone() {
+    const int fd = ::memfd_create("warning-tone", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string wav = BuiltInTone();
+    if (::write(fd, wav.data(), wav.size()) != static_cast<ssize_t>(wav.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // How long the end of the process waits for a cancelled sound's thread, and
@@ -195,16 +255,15 @@
 
     result = CA_ERROR_NOTFOUND;
     const int fd = OpenSoundFile(name);
-    if (fd >= 0) {
-        // The decoder gets our checked descriptor by its /proc name: the file
-        // it opens is the one checked, whatever the name points at by now.
-        // It opens its own copy before ca_context_play returns.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        result = PlayTracked(context_, CA_PROP_MEDIA_FILENAME, path.c_str(), "never");
-        ::close(fd);
-    }
+    if (fd >= 0) result = PlayAndClose(context_, fd);
     if (result != CA_SUCCESS) {
         result = PlayTracked(context_, CA_PROP_EVENT_ID, kDefaultSoundEvent, "volatile");
+    }
+    // No such sound in the theme, or no theme at all. Other errors, such as
+    // sounds disabled by the desktop, are not answered with a tone.
+    if (result == CA_ERROR_NOTFOUND) {
+        const int tone = OpenBuiltInTone();
+        if (tone >= 0) result = PlayAndClose(context_, tone);
     }
     if (result == CA_SUCCESS)
         Played();
